When a raid heads for its player, the bounty planner draws a rival from those whose bounty is near the top without looking at what outbidding that rival would cost. It can therefore pick one whose bid exceeds the credits in hand, and then sell resources or wait, although another rival near the top could be outbid at once. The raid is under way, so waiting is costly. The draw should favour near-top rivals whose bid the player can already pay. If there is none, it should stay as it is today. Bid sizes and the near-top rule must not change.

ChooseTarget collects the players who may take a bounty, tracks the highest total among them, and keeps those within a window below that top. The window is a quarter of the top, or 500 if that is larger. It then draws one of the kept players with BuildPlanning::DrawIndex. A candidate there carries only its index and its bounty, so nothing about the price of outbidding it can influence the draw.

The price matters only later, in TryBuild. It calls ComputeBid for the drawn target, tops up resources for that amount, and compares the credits with it. If the credits still fall short, it returns false, which keeps the turn, and the next call draws a target afresh. So a planner that could have paid for one rival may sell resources or hold its turn because the draw fell on another. The cause is that the draw comes before anyone asks what the bid costs.

Take a player with a bounty of 3000 and 600 credits, and two rivals at 2900 and 2300. The top is 2900, the window is 725, and both rivals are inside it. Outbidding the first means covering a difference of 100, which is one step of 500 credits. Outbidding the second means covering 700, which is two steps, or 1000 credits. Today both are in the draw, and when it falls on the second, the 600 credits do not cover the bid. The top-up then has to find 400 more, or the turn is held. With the cost known before the draw, only the first rival remains, and the 500 credits are there.

I want to settle this inside ChooseTarget and not by retrying in TryBuild. A retry loop would draw several times per call until it hits a payable target, so the number of random draws would depend on luck, and it would still need a rule for giving up. Narrowing the list beforehand leaves a single DrawIndex call whenever there is someone to draw. The header describes ChooseTarget as returning one of the players near the top, drawn, or none when no other player may take one, and that stays true.

The order of the two filters does not change the result. The near-top window comes first, with the same top and the same arithmetic, and the payable filter works on what it leaves. If I filtered by cost first, the top would be taken from the payable players only. The window could still not slide down to rivals whom the pirates have little reason to prefer, because the rival at the top never needs a larger bid than the others. A rival outside the window today therefore stays outside it, however cheap its bid is.

When the credits cover none of the near-top bids, the payable filter hands back the list it was given. That keeps today's behaviour for a poor player: the draw covers every near-top rival, the top-up gets its chance, and a shortfall keeps the turn. I considered falling back to the cheapest bid alone, but that would turn the draw into a fixed choice for every poor player, which is a larger change of character than this calls for.

A rival whose bounty already exceeds the player's own needs a closer look. ComputeBid gives 0 for it, and TryBuild ends its turn without placing anything when the amount is not above zero. I count a bid of 0 as covered. Suppose the player stands at 3500 with 400 credits, and the rivals stand at 4000 and 3000. Both are in the window of 1000. The first needs no bid, and the second needs 500. Today a draw of the second rival leads to a top-up and possibly a held turn. With the filter, only the first remains, so the turn ends without spending. That seems right to me, because someone near the top already stands above the player.

ComputeBid itself keeps its results. A test in the program checks its values directly, and the bid sizes are not what is wrong here. I call it once for each candidate while collecting, and TryBuild calls it again for the drawn target. Between those two calls neither the credits nor the bounties are altered in TryBuild, so both should give the same amount. The case where all the credits are bid because they cover the difference but not a full step also fits, since that bid equals the credits and passes the comparison.

In the code, the candidate type has to move out of ChooseTarget into the unnamed namespace, so that two small functions can share it, and it gains the bid. A fixed array with a count, sized by kNormalPlayerCount, replaces the two loose array and counter pairs. I give the members default values because these lists are returned by value, and copying uninitialised entries is something I would rather avoid. Both filters keep the order in which the candidates were collected, so the draw index refers to the same order as before.

The simulation has to come out alike on every peer. The new filter only compares a bid with the player's own credits, which TryBuild already does for the drawn target, so it brings in no new kind of input. The same draw can now pick another rival than before when some bids are covered and others are not, and that difference is the point of the change. If all the near-top bids are covered, or none is, the list and the draw are exactly what they are today.

Two comments need attention. The description at the top of the file should say that rivals the credits can outbid come first. The comment before the top-up in TryBuild should say when a bid above the credits can still arrive there, because otherwise a reader may think that the top-up and the shortfall check have become pointless. They have not, since both still serve the case where no near-top bid is covered.

Tests should pin the first example: with 600 credits, repeated calls of ChooseTarget return only the rival at 2900. With 1000 credits, both rivals should turn up over enough draws, because both bids are covered. With no credits, both should turn up as well, because the filter then leaves the list alone. A further case should place a cheap rival outside the near-top window and check that it is not drawn even though its bid is covered. The existing checks on ComputeBid need no change.

@@ -2,7 +2,9 @@
  * Places bounties on rivals while a pirate raid is heading for the planner's own player. The
  * number of bids is drawn into the build record beforehand, and without it neither
  * HasPriorityBuild nor TryBuild acts. One TryBuild call picks a target, sizes the bid, tops up
- * credits and places at most one bounty, lowering the stored count only then.
+ * credits and places at most one bounty, lowering the stored count only then. Among the rivals
+ * whose bounty is near the top, those the credits in hand can outbid come first; only when there
+ * is none may the draw fall on a bid that still has to be raised.
  */
 #include "ai/build/BuildBountyAI.h"
 
@@ -26,6 +28,46 @@
 constexpr float kNearTopShare = 0.25f;
 constexpr float kNearTopMinimum = 500.0f;
 constexpr int32_t kRaidUnderWay = 2;
+
+// A player who may take the bounty: the total already on it and the bid that would outdo ours.
+struct BountyCandidate {
+    int32_t index = -1;
+    float bounty = 0.0f;
+    float bid = 0.0f;
+};
+
+// In the order they were collected, at most one per normal player.
+struct BountyCandidateList {
+    BountyCandidate items[kNormalPlayerCount];
+    int32_t count = 0;
+
+    void Add(const BountyCandidate& candidate) { items[count++] = candidate; }
+};
+
+// Those whose bounty lies within the window below the top.
+BountyCandidateList KeepNearTop(const BountyCandidateList& candidates, float top)
+{
+    // With a top bounty of 4000 the window is 1000, so players at 3000 or more stay in the draw;
+    // with a top of 1000 the minimum of 500 applies.
+    const float window = std::max(top * kNearTopShare, kNearTopMinimum);
+    BountyCandidateList kept;
+    for (int32_t i = 0; i < candidates.count; ++i)
+        if (top - candidates.items[i].bounty <= window)
+            kept.Add(candidates.items[i]);
+    return kept;
+}
+
+// Those whose bid the credits cover, or all of them when the credits cover none. With 600 credits
+// a bid of 500 stays and one of 1000 goes; with 400 credits both stay. A bid of 0, for a player
+// whose bounty is above ours already, counts as covered.
+BountyCandidateList KeepPayable(const BountyCandidateList& candidates, float credits)
+{
+    BountyCandidateList kept;
+    for (int32_t i = 0; i < candidates.count; ++i)
+        if (candidates.items[i].bid <= credits)
+            kept.Add(candidates.items[i]);
+    return kept.count > 0 ? kept : candidates;
+}
 
 bool SameTeam(const PlayerFacet& a, const PlayerFacet& b)
 {
@@ -70,12 +112,7 @@
     const PlayerSystem* system = player.System();
     if (!system || player.IsOutOfGame())
         return {};
-    struct Candidate {
-        int32_t index;
-        float bounty;
-    };
-    Candidate candidates[kNormalPlayerCount];
-    int32_t count = 0;
+    BountyCandidateList candidates;
     float top = 0.0f;
     for (int32_t index : CollectKnownPlayerIndices(player)) {
         const PlayerFacet* other = player.GetOtherPlayer(index);
@@ -84,20 +121,15 @@
             continue;
         const float bounty = system->GetTotalBountyOnPlayer(index, false);
         // The first candidate sets the top outright; later ones can only raise it.
-        top = count == 0 ? bounty : std::max(top, bounty);
-        candidates[count++] = {index, bounty};
+        top = candidates.count == 0 ? bounty : std::max(top, bounty);
+        candidates.Add({index, bounty, ComputeBid(bounty)});
     }
-    // With a top bounty of 4000 the window is 1000, so players at 3000 or more stay in the draw;
-    // with a top of 1000 the minimum of 500 applies.
-    const float window = std::max(top * kNearTopShare, kNearTopMinimum);
-    Candidate kept[kNormalPlayerCount];
-    int32_t keptCount = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (top - candidates[i].bounty <= window)
-            kept[keptCount++] = candidates[i];
-    if (keptCount == 0)
+    // The window comes first, so that a cheap bid never brings in a player far below the top.
+    const BountyCandidateList nearTop = KeepNearTop(candidates, top);
+    const BountyCandidateList drawn = KeepPayable(nearTop, player.economy.credits.value);
+    if (drawn.count == 0)
         return {};
-    const Candidate& chosen = kept[BuildPlanning::DrawIndex(keptCount)];
+    const BountyCandidate& chosen = drawn.items[BuildPlanning::DrawIndex(drawn.count)];
     return {chosen.index, chosen.bounty};
 }
 
@@ -129,8 +161,9 @@
     const float amount = ComputeBid(target.totalBounty);
     if (!(amount > 0.0f))
         return true;
-    // The top-up has to come before the credit check, so that credits it raises count. If they
-    // still fall short, false keeps the turn and the next call draws a target afresh.
+    // A bid above the credits in hand gets here only when they cover no bid near the top. The
+    // top-up has to come before the credit check, so that credits it raises count. If they still
+    // fall short, false keeps the turn and the next call draws a target afresh.
     ai_.TopUpResourcesForPrice(Price(amount, 0.0f, 0.0f));
     PlayerFacet& player = ai_.Player();
     if (player.economy.credits.value < amount)
